With --soundfont the takes of each material are spread over several General MIDI programs, but the results are reported per material only. A program the follower handles badly is averaged away by the others, and the output gives no hint which instrument pulled a figure down. When a soundfont is used, the tool should also show, below the present table, how well the chords were followed on each program: right time per chord class and overall, right time once the chord is knowable, median follow time and flips. Runs without a soundfont should print what they print today.

When a soundfont is given, each job picks its program by cycling through what soundfontPrograms returns for the material: take t plays on programs[t % programs.size()]. That index is used to render the take and is then forgotten. The per-take tallies are summed per material, as the comment at the top says, and printTable prints one table from those sums. Nothing after the rendering connects a result with the instrument it was measured on.

That matters because the soundfont exists to measure the follower on instruments it was not tuned on. The guitar materials use a nylon, a steel and a clean electric guitar, and the piano material uses an acoustic grand and an electric piano. These differ in attack, decay and overtones, which are what the follower depends on. One figure for all guitars can hide the instrument that most needs work.

Suppose the four strum takes on one guitar are right for 30 of 40 counted seconds, and the four takes on each of the other two guitars for 38 of 40. Today the strum figure comes from 106 of 120 seconds, which is 88.3 %, and nothing shows that one guitar is the cause. With a row per program the same tallies read 75.0, 95.0 and 95.0 in the column over all classes, so the weak instrument stands out at once.

The data needed is already there. perTake keeps one Tallies per take, and the program of a take follows from its material and its number alone. So the breakdown needs no new measuring, no extra slot for the workers to write and no change to the jobs beyond where the program is looked up. It is a second way of adding up the same numbers after the pool has finished.

The cycling rule must then be applied in two places: where a job is built and where its result is assigned to a program. If the two drifted apart, the table would credit results to the wrong instrument without any visible error. I therefore move the rule into programOfTake and call it from both. It computes the same index as the present expression, so every take still plays on the program it plays on now.

One alternative is to have each job store its program next to its tally. That would work, but it adds another vector of slots for a value that can be recomputed from the take number. Another is to render each take on every program of its material, which would compare the instruments on identical progressions. That would multiply the rendering and following work and change the figures of the existing table, so I leave it out.

I also considered passing per-program rows to printTable, since KindTallies accepts any name. But printTable also prints rows over all kinds, and those would repeat the totals just printed above. The longer labels might also upset its columns; I would have to check its format for that. One compact line per program is easier to compare from top to bottom, so I print this table here.

Each line gives the share of right time for each chord class, then the share over all classes, then the share over all classes counted only once the chord is knowable. After these come the median follow time in milliseconds, the flips and the number of chords. The knowable share belongs here because a picked chord cannot be named before its telling notes have sounded. Without it, an arpeggio row would mix the follower's delay with the player's.

The number of takes per row varies and has to be shown. A full run has 12 takes per material, so a material with three programs gets four takes on each, which is 96 chords. With --quick there are only 4 takes: takes 0 and 3 fall on the first program, take 1 on the second and take 2 on the third. The takes column warns the reader that a row may rest on a single take.

The programs of a material also play different progressions, because every take has its own seed. A small gap between two rows may therefore come from the chords and not from the instrument. The table is a pointer to where to look, and running it with another seed is the way to confirm a difference. I do not print a ranking or a verdict, because the figures would not support one.

Some edge cases concern the figures themselves. A chord that is never followed for good has an infinite follow time, so a program on which most chords are missed can have an infinite median. The line then says "never" and not "inf". A share with no counted time behind it prints a dash, because 0.0 would read as a complete failure. A program that no take reaches gets no row, which could only happen if a material had more programs than takes.

The numbering has to match General MIDI, which counts from 1, while the stored program numbers count from 0. The new table adds 1 when it prints, so a stored 24 appears as 25. Inside ProgramTally the number stays as stored, and the comment on the member says so, since the comparison with programOfTake needs the stored value.

The new table goes between the present one and the closing line with the run time, and only when options.soundfont is not empty. Without a soundfont the generated samples are followed directly and the program plays no part, so a breakdown by program would be meaningless there, and the output stays as it is. With a soundfont the earlier output also stays in place, and the new lines come after it. The material list gets a named type, Materials, because the new function takes it as a parameter, and the Playing using-declaration moves out of main for the same reason.

A check should pin down the assignment of takes to programs and the sums. In a full run each guitar row should count four takes, and each row of a material with two programs should count six. In a quick run with three programs the rows should count two, one and one. For each material the chords and flips of its rows should add up to the figures of that material, since both tables add up the same perTake entries. A run without a soundfont should print no second table. The column widths are worth a look as well: a chord class name longer than ten characters would push its heading out of line, though probably none is that long.

@@ -4,7 +4,8 @@
  * ChordFollower block by block on a worker pool and is scored against the played spans. Every job
  * writes only into its own tally, error and trace slots, and those slots are read only after
  * pool.run returns. Then the per-take tallies are summed per material, and the optional trace, the
- * header and the table are printed.
+ * header and the table are printed. With a soundfont a second table follows, in which the same
+ * tallies are summed per General MIDI program.
  */
 #include "FollowOptions.h"
 #include "FollowReport.h"
@@ -16,7 +17,11 @@
 #include "tools/common/WorkerPool.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace lira::chordfollow;
 
@@ -43,6 +48,90 @@
     }
     return timeline;
 }
+
+using lira::test::Playing;
+
+/** The kinds of playing measured, each with its name in the tables and for --trace. */
+using Materials = std::vector<std::pair<const char*, Playing>>;
+
+/** The program a take is played on with --soundfont, counted from 0. The material's programs are
+    cycled: with three of them, take 4 plays on the second. */
+int programOfTake (Playing playing, int take)
+{
+    const auto& programs = soundfontPrograms (playing);
+    return programs[(size_t) take % programs.size()];
+}
+
+/** The takes of one material that were played on one program, summed per chord class. */
+struct ProgramTally
+{
+    const char* material = "";
+    int program = 0; // counted from 0
+    int takes = 0;
+    Tallies classes {};
+};
+
+/** Sums the per-take tallies (material by material, `takes` of each) per program, in the order of the
+    materials and their programs. A program no take was played on gets no row. */
+std::vector<ProgramTally> tallyPrograms (const Materials& kinds, const std::vector<Tallies>& perTake, int takes)
+{
+    std::vector<ProgramTally> rows;
+    for (size_t k = 0; k < kinds.size(); ++k)
+        for (int program : soundfontPrograms (kinds[k].second))
+        {
+            ProgramTally row { kinds[k].first, program };
+            for (int t = 0; t < takes; ++t)
+            {
+                if (programOfTake (kinds[k].second, t) != program)
+                    continue;
+                const Tallies& take = perTake[k * (size_t) takes + (size_t) t];
+                for (int c = 0; c < numClasses; ++c)
+                    row.classes[(size_t) c].add (take[(size_t) c]);
+                ++row.takes;
+            }
+            if (row.takes > 0)
+                rows.push_back (row);
+        }
+    return rows;
+}
+
+/** One cell: the right time in percent of the counted time, or a dash when no time was counted. */
+void printShare (double rightSeconds, double countedSeconds)
+{
+    if (countedSeconds > 0.0)
+        std::printf (" %10.1f", 100.0 * rightSeconds / countedSeconds);
+    else
+        std::printf (" %10s", "-");
+}
+
+/** The table per program, one line each. */
+void printPrograms (const std::vector<ProgramTally>& rows)
+{
+    std::printf ("\nBy General MIDI program: right time in %% per chord class, over all, and over all once knowable\n");
+    std::printf ("%-10s %7s %5s", "material", "program", "takes");
+    for (int c = 0; c < numClasses; ++c)
+        std::printf (" %10s", className (c));
+    std::printf (" %10s %10s %10s %6s %6s\n", "all", "knowable", "follow ms", "flips", "chords");
+    for (const auto& row : rows)
+    {
+        std::printf ("%-10s %7d %5d", row.material, row.program + 1, row.takes);
+        ClassTally all;
+        for (const auto& tally : row.classes)
+        {
+            printShare (tally.rightSeconds, tally.countedSeconds);
+            all.add (tally);
+        }
+        printShare (all.rightSeconds, all.countedSeconds);
+        printShare (all.rightKnowableSeconds, all.knowableSeconds);
+        // Chords never followed for good count as infinite, so the median can be infinite too.
+        const double medianSeconds = median (all.followSeconds);
+        if (std::isfinite (medianSeconds))
+            std::printf (" %10.0f", 1000.0 * medianSeconds);
+        else
+            std::printf (" %10s", "never");
+        std::printf (" %6d %6d\n", all.flips, all.chords);
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -54,10 +143,9 @@
         return *exitCode;
     const auto started = std::chrono::steady_clock::now();
 
-    using lira::test::Playing;
-    const std::vector<std::pair<const char*, Playing>> kinds { { "strum", Playing::strum },
-                                                               { "arpeggio", Playing::arpeggio },
-                                                               { "piano", Playing::piano } };
+    const Materials kinds { { "strum", Playing::strum },
+                            { "arpeggio", Playing::arpeggio },
+                            { "piano", Playing::piano } };
     // --quick cuts 12 takes to 4, the third the usage text promises.
     const int takes = options.quick ? 4 : 12, chordsPerTake = 24;
 
@@ -83,9 +171,7 @@
             // Only the traced material gets a trace slot, so the slots are indexed by take alone.
             Traced* trace = options.trace == kinds[k].first ? &traced[(size_t) t] : nullptr;
             std::string& error = errors[k * (size_t) takes + (size_t) t];
-            const auto& programs = soundfontPrograms (playing);
-            // The programs are cycled: take t plays on programs[t % programs.size()].
-            const int program = programs[(size_t) t % programs.size()];
+            const int program = programOfTake (playing, t);
             // The references point into perTake and errors, which are sized before any job is
             // added and never resized, so they stay valid until pool.run returns.
             jobs.push_back ([seed, playing, &tallies, trace, &error, program, &options] (lira::ChordFollower& follower)
@@ -149,6 +235,9 @@
     }
     std::printf ("\n");
     printTable (table);
+    // Without a soundfont the programs play no part, so there is nothing to tell apart.
+    if (! options.soundfont.empty())
+        printPrograms (tallyPrograms (kinds, perTake, takes));
     const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
     // pool.size() is the thread count in use, which may differ from the requested --threads.
     std::printf ("(%.0f s on %d threads)\n", seconds, pool.size());
